When a single-sample write to a BrellinBuffer gets an index, frame or channel out of range, the program stops with a text that omits the number. State the rejected value and the allowed range as well, so the faulty caller is easier to diagnose.

Both setValue overloads check their arguments with platform::precondition and a fixed text such as "BrellinBuffer index out of range". The failure stops the program, so that text is most of what remains to work from. It tells me which argument was wrong, but not by how much. An index one past the end, a negative index and a frame passed where an interleaved index belongs all read the same, although they point to different mistakes in the caller.

I want the value and its range appended to the present text. Formatting the message at each call to platform::precondition would build a string for every sample written, even when the check passes. A small helper in the anonymous namespace avoids that: it compares first and builds the string only on failure, then calls platform::preconditionFailure directly. One helper is enough, because the index, frame and channel checks all have the same form, from 0 up to but excluding a limit. The channel and its count are int and widen safely to std::int64_t.

Take a buffer of 4 frames and 2 channels, which holds 8 samples. Today setValue(0.5, 8) stops with "BrellinBuffer index out of range". With the helper it stops with "BrellinBuffer index out of range: 8 is not in 0 ..< 8". Likewise setValue(0.5, 3, 2) ends its channel text with ": 2 is not in 0 ..< 2". Index 7 passes both before and after.

The helper has to take the std::source_location as a defaulted parameter and pass it on. Otherwise the reported location would be the helper itself rather than the setValue overload that failed. The old wording stays as the start of each message, because death tests match fragments of such texts. The checks still run before the lock is taken, and frame is still tested before channel. Tests should pin the full text for an index equal to the limit, for a negative index, and for a bad channel with a good frame.

@@ -14,12 +14,23 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 namespace brellin {
 namespace {
 
 // NaN compares unequal even to itself, so readers must detect it with std::isnan.
 constexpr double noRate = std::numeric_limits<double>::quiet_NaN();
+
+// Stops the program unless value lies in 0 ..< limit. The text is built only when the check fails,
+// so a valid sample write pays for no string.
+void requireInRange(std::int64_t value, std::int64_t limit, const char* message,
+                    std::source_location where = std::source_location::current()) {
+    if (value >= 0 && value < limit) [[likely]] return;
+    platform::preconditionFailure(
+        std::string(message) + ": " + std::to_string(value) + " is not in 0 ..< " + std::to_string(limit), where);
+}
 
 }  // namespace
 
@@ -82,15 +93,15 @@
 }
 
 void BrellinBuffer::setValue(double value, std::int64_t flatIndex) {
-    platform::precondition(flatIndex >= 0 && flatIndex < totalSampleCount(), "BrellinBuffer index out of range");
+    requireInRange(flatIndex, totalSampleCount(), "BrellinBuffer index out of range");
     std::lock_guard lock(_writeLock);
     if (!isValid()) return;
     _storage[flatIndex] = value;
 }
 
 void BrellinBuffer::setValue(double value, std::int64_t frame, int channel) {
-    platform::precondition(frame >= 0 && frame < _count, "BrellinBuffer frame out of range");
-    platform::precondition(channel >= 0 && channel < _channelCount, "BrellinBuffer channel out of range");
+    requireInRange(frame, _count, "BrellinBuffer frame out of range");
+    requireInRange(channel, _channelCount, "BrellinBuffer channel out of range");
     std::lock_guard lock(_writeLock);
     if (!isValid()) return;
     _storage[frame * _channelCount + channel] = value;
